The extreme-camera test exercises terrain emission only through the single call that classifies, counts and emits a triangle. It also fogs one vertex per triangle and discards the colour. The terrain code offers the same work as separate steps with clip buffers reused between triangles, and horizon colours remembered per camera. Far or degenerate cameras are where those routes could quietly diverge from the one-call versions. Please have this test check, for its cameras and triangles, that both routes give the same triangles, counters and fog colours, including when buffers and remembered colours carry over.

The camera test loops over its cameras and triangles, calls emit_terrain_triangle into a fresh list, and asserts that each emitted vertex has finite x and y. After that it calls the two horizon tests, blend_terrain_fog and terrain_fade_amount, and ignores what they return. So emission is checked for finiteness and nothing else, and the fog blend is only checked to return. The counters collected in stats are never read inside the triangle loop.

That leaves a gap, because the terrain headers offer a second route to the same results. emit_terrain_triangle is documented as three steps in turn: classify_terrain_triangle, count_terrain_triangle and emit_classified_terrain_triangle, the last taking TerrainClipBuffers that the caller keeps between triangles. Likewise blend_terrain_fog has two halves, terrain_fog_target and blend_towards_fog, and FogTargetCache remembers the targets for one camera. The drawers probably use these pieces rather than the one-call versions, so a result that is finite from the single call says little about what reaches the screen.

I compare the two routes with each other instead of writing down expected coordinates or colours. The headers promise that the steps match the whole, whereas they do not promise a particular pixel for a triangle whose coordinates reach 3e38. Hard-coded values would turn today's rounding into a requirement. The comparison can be exact, since both routes are meant to run the same arithmetic and the loop before it has already rejected NaN and infinities in x and y of the one-call list.

The lifetime of the reused objects matters as much as the comparison. I declare the TerrainClipBuffers and the FogTargetCache once, outside the camera loop, so the polygons left by one triangle are still there when the next is clipped. The cache gets begin() at the start of each camera, as its header requires. The triangles are the same for each camera, so the same points come back with identical bits; a colour surviving begin() would therefore be returned for the wrong camera. Fresh objects per triangle would be simpler but would miss both kinds of leftover.

Take the triangle with vertices {5000, 100, 100}, {-5000, -100, 100} and {5000, -4000, -100}. Under the present lines only its second vertex is passed to blend_terrain_fog, and the answer is dropped. Under the new lines each of the three vertices has its target computed directly and then requested twice from the cache, so the second request can be served from the stored slot. Both answers must equal the direct one, and blending 0xFF102030 towards it at 0.5 must equal what blend_terrain_fog returns.

For the same triangle, stats starts at zero and emission counts it once, so submitted must be 1. The stepped route fills its own RenderStats, and the two records must be equal, which also covers the inside, outside and straddle counters. Today a count under the wrong class passes unnoticed. If a leftover polygon added one extra fan triangle to the stepped list, the list sizes would differ and the size assertion would stop the helper before it indexes past the shorter list.

Empty lists need some care, because two empty lists agree trivially. That is a legitimate result for a triangle outside the view, and the header says such a triangle yields no items, so I also require an empty list whenever the class is Outside. I do not demand items for the other classes, since clipping may leave nothing. For triangles that are emitted, the helper compares corner positions and the paint from paint_of, so a vertex colour swapped during clipping shows up as well as a moved corner.

I deliberately leave the horizon tests and the fade amount as calls whose answers are ignored, so the comment above them has to speak of three calls instead of four. The old blend of the second vertex is not lost, since the loop over the triangle's points includes it with the same colour and amount. The vertex colours move into one shared constant so that both emission routes are certain to receive the same input, and the opening comment of the test file mentions the agreement as part of what it checks.

@@ -1,7 +1,9 @@
 // Extreme worlds and cameras: cell sizes at 0, 1 and the i32 limit, biases
 // and heights at the i32 limits, short planes, no palette, a camera at
 // +-3e38 mm or with no forward vector, a visual height scale of 1e30, and a
-// grid over the size cap. Everything gives empty lists or finite values.
+// grid over the size cap. Everything gives empty lists or finite values, and
+// under the extreme cameras emission and fog taken step by step, with reused
+// buffers, agree with their one-call forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,20 @@
     if (!p.valid) continue;
     for (const Vec3& v : p.vertices) ASSERT_TRUE(finite(v)) << label;
     for (const Vec3& v : p.corners) ASSERT_TRUE(finite(v)) << label;
+  }
+}
+
+// The same triangles in the same order, with the same corners and paint. The comparison is exact:
+// both ways of emitting promise the same arithmetic.
+void expect_same_items(const std::vector<ScreenTriangle>& whole, const std::vector<ScreenTriangle>& stepped) {
+  ASSERT_EQ(whole.size(), stepped.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(whole[i].vertices[k].x, stepped[i].vertices[k].x);
+      EXPECT_EQ(whole[i].vertices[k].y, stepped[i].vertices[k].y);
+    }
+    EXPECT_EQ(paint_of(whole[i]).per_vertex, paint_of(stepped[i]).per_vertex);
+    EXPECT_EQ(paint_of(whole[i]).colours, paint_of(stepped[i]).colours);
   }
 }
 
@@ -155,22 +171,48 @@
       {{{5000, 100, 100}, {-5000, -100, 100}, {5000, -4000, -100}}},
   };
   const assets::CanonicalWorld world = testing::small_world(4, 4);
+  const std::array<std::uint32_t, 3> colours{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
+  const GroundFillSettings ground{};
+  // Both outlive a camera on purpose: what one triangle leaves in the clip's polygons, or one
+  // camera in the fog colours, must not reach the next.
+  TerrainClipBuffers clip;
+  FogTargetCache fog;
   for (const ViewProjection& view : cameras) {
+    fog.begin();
     for (const auto& t : triangles) {
       std::vector<ScreenTriangle> items;
       RenderStats stats;
       // The list is new for each triangle. An empty one passes, since the loop below checks only
       // what was emitted.
-      emit_terrain_triangle(stats, items, view, view, t, {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u}, 0xFF808080u, 3);
+      emit_terrain_triangle(stats, items, view, view, t, colours, 0xFF808080u, 3);
       for (const ScreenTriangle& item : items) {
         for (const ScreenVertex& v : item.vertices) ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
       }
-      // The results of these four calls are dropped: the test asks that they return, not what they
+      // The same triangle by the separate steps.
+      std::vector<ScreenTriangle> stepped;
+      RenderStats stepped_stats;
+      const TerrainTriangleClass placed = classify_terrain_triangle(view, view, t);
+      count_terrain_triangle(stepped_stats, placed);
+      emit_classified_terrain_triangle(stepped, view, view, placed, colours, 0xFF808080u, 3, clip);
+      expect_same_items(items, stepped);
+      EXPECT_EQ(stats.submitted, 1u);
+      EXPECT_TRUE(stepped_stats == stats);
+      if (placed.kind == FrustumClass::Outside) {
+        EXPECT_TRUE(items.empty());
+      }
+      for (const Vec3& point : t) {
+        const std::uint32_t target = terrain_fog_target(view, ground, point);
+        // Asked twice, so that the second answer can come from the slot the first one filled.
+        EXPECT_EQ(fog.target(view, ground, point), target);
+        EXPECT_EQ(fog.target(view, ground, point), target);
+        EXPECT_EQ(blend_towards_fog(0xFF102030u, target, 0.5f),
+                  blend_terrain_fog(view, ground, point, 0xFF102030u, 0.5f));
+      }
+      // The results of these three calls are dropped: the test asks that they return, not what they
       // answer. In the fade call the null ring selects the settings-driven fade, and a distance of
       // 3e38 over a reach of 1e7 is a ratio of 3e31.
       triangle_crosses_horizon(view, t);
       triangle_rises_above_horizon(view, t);
-      blend_terrain_fog(view, GroundFillSettings{}, t[1], 0xFF102030u, 0.5f);
       terrain_fade_amount(nullptr, 180, 1, 1e7f, 0.5f, 3e38f, t, view,
                           testing::terrain_settings_of(
                               {{"TAVU_TERRAIN_FAR_FADE_MAX", "1"}, {"TAVU_TERRAIN_HORIZON_CROSS_FADE_MIN", "1"}})
